When somebody empties the folder of lock files during a wait, `lock` goes on to the new file of the same name and treats that as a fresh wait. A caller can then be told of a long wait twice, although `NamedLock` promises to tell it once. Or it waits longer than the patience allows and hears nothing, because the count starts over. One call should count as one wait, however many files it goes through. A lock taken on a file that turns out to be removed should also be given up at once, even if a forked process shares that file.

The loop in `lock` exists for one edge case: the file I have just locked may no longer be the one of that name in the folder. When `isStillIn` says so, the loop opens or creates the file again and waits for that one. This is right for mutual exclusion, but the bookkeeping of the wait does not survive the step from one file to the next.

The cause is where the state lives. `waitForLock` computes `end` as the present time plus `patience`, and it keeps `isTold` as a local variable. Both are born again with each round of the loop in `lock`. The deadline is the exception: it is an absolute point in time that the caller passes in, so it means the same in every round and needs no repair.

Two wrong results follow. Take a patience of 1000 ms, no deadline, and a first file that is held for 3 seconds. Under the present lines `longWait` hears of the first holder at about 1 second, and then the thread blocks in `tryLock(file, 0)`. At 3 seconds it gets the lock, finds the file replaced and goes round. If another process holds the new file for 3 more seconds, `end` now lies at about 4 seconds, and `longWait` is called a second time. The interface says that a long wait is told once, so a program that shows a message for it would probably show two.

The second result is the opposite. With the same patience, let the first file be held for 600 ms and its replacement for 700 ms. The caller waits about 1300 ms in all, yet neither round reaches 1000 ms, so `longWait` is never called. With the new lines the count runs from the start of the call. At about 1000 ms, while the thread waits for the second file, `longWait` hears who holds that one. In the first example it is called at about 1 second and not again.

I put the state into a small class, `Wait`, which `lock` creates once before its loop and hands to `waitForLock` by reference. It holds the moment from which the wait is long, the callback, the deadline and whether the holder was told. The alternative is to pass `end` and a `bool&` along with the callback and the deadline. That makes five parameters for `waitForLock`, four of which only make sense together, and the next reader could easily move one of them back into the loop.

The step into the kernel's own wait needs care. Today it sits inside the branch that runs when the holder is told, so it is reached only at that moment. If I merely carried the told state over, a second round without a deadline would skip that branch and poll every 5 ms for as long as the new holder keeps the lock. So the question becomes a separate one, asked after the telling: was the holder told, and is there no deadline? If both are true, the thread blocks at once, also in a later round. In the first example this means that the wait for the second file goes to the kernel right after one failed attempt with `LOCK_NB`.

For a wait that stays with one file, the order of the decisions is the same as before. An error other than `EWOULDBLOCK` ends it, then the deadline is checked, then the holder is told if the time has come, then the thread blocks or sleeps for `kPause`. An empty `longWait` still counts as told, so a caller that passes none also moves on to the blocking wait after its patience. The patience now begins just before the file is opened instead of just after, a difference that should not matter against a patience in the range of a second.

The same edge case has another weak spot, in what happens to the lock on the removed file. `lock` builds a `FileLockHold` only when `isStillIn` agrees. Otherwise `file` simply goes out of scope at the end of the round and is closed. The comment in `FileLockHold::release` explains why closing is not enough: a process forked meanwhile has the file open too, and a lock made by `flock` lasts until it is unlocked or until every such copy is closed.

This matters to other waiters. Suppose two processes wait for the same file, and it is removed while they wait. The first one gets the lock, sees that the file is gone and closes it. If it has forked a child during the wait, the child's copy keeps the lock alive. The second process, which may be blocked in the kernel without a deadline, then waits for the child to end, although nobody uses the lock any more.

So I make the hold as soon as the lock is won and ask `isStillIn` about the hold's own file, for which `FileLockHold` gets a read-only accessor. If the file is still the right one, the hold is returned. If not, `release` unlocks explicitly before the next round. I prefer this to a bare `flock` call with `LOCK_UN` in the loop, because the rule about forked processes then stays in one place. It also means that a won lock has an owner from the first moment.

I leave the waiter on a removed file until its holder lets go, as it does today. Leaving early for the new file would let it run beside a process that still believes it holds the name. I also keep the single attempt after a deadline that has already passed, since a caller may use such a deadline to try without waiting.

A test can hold the lock file with `flock` from a descriptor of its own, start `lock` in a thread with a short patience, and remove the file. It then creates and locks a new file of that name before it frees the old one. With each file held longer than the patience, the callback must run exactly once. With each held for less than the patience but longer in sum, it must also run once, and before the second file is freed. The forked case is harder to time: the child must fork while the thread waits and must outlive the round. The test then checks that a lock on the old file can be taken while the child still runs.

@@ -29,6 +29,8 @@
     static_cast<void>(_file.close());
   }
 
+  const FileDescriptor& file() const noexcept { return _file; }
+
  private:
   FileDescriptor _file;
 };
@@ -53,6 +55,37 @@
   }
 }
 
+// The wait of one call. It may go through several files of the same name, when somebody empties the
+// folder meanwhile, and is still one wait: its patience runs from the start, and it tells of a
+// holder once.
+class Wait {
+ public:
+  // `longWait` must outlive the wait.
+  Wait(std::chrono::milliseconds patience, const NamedLock::LongWait& longWait,
+       NamedLock::Deadline deadline)
+      : _longFrom(std::chrono::steady_clock::now() + patience),
+        _longWait(longWait),
+        _deadline(deadline) {}
+
+  bool isOver(std::chrono::steady_clock::time_point now) const { return now >= _deadline; }
+
+  // Tells who holds the lock on the file, if the wait is long by now and nobody was told before.
+  void tellIfLong(std::chrono::steady_clock::time_point now, const FileDescriptor& file) {
+    if (_isTold || now < _longFrom) return;
+    _isTold = true;
+    if (_longWait) _longWait(holderOfLockOn(file));
+  }
+
+  // Whether nothing is left to do but to wait, for as long as it takes.
+  bool canBlock() const { return _isTold && _deadline == NamedLock::Deadline::max(); }
+
+ private:
+  const std::chrono::steady_clock::time_point _longFrom;
+  const NamedLock::LongWait& _longWait;
+  const NamedLock::Deadline _deadline;
+  bool _isTold = false;
+};
+
 // One try, which waits for the present holder or does not; true when the lock is held.
 bool tryLock(const FileDescriptor& file, int howToWait) {
   int result;
@@ -64,20 +97,14 @@
 
 // The kernel's own wait has no end, and ending it by a signal would meddle with the program's. So
 // the first while goes by in short sleeps, and whoever waits longer hears for whom.
-bool waitForLock(const FileDescriptor& file, std::chrono::milliseconds patience,
-                 const NamedLock::LongWait& longWait, NamedLock::Deadline deadline) {
+bool waitForLock(const FileDescriptor& file, Wait& wait) {
   constexpr std::chrono::milliseconds kPause{5};
-  const auto end = std::chrono::steady_clock::now() + patience;
-  bool isTold = false;
   while (!tryLock(file, LOCK_NB)) {
     if (errno != EWOULDBLOCK) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    if (now >= end && !isTold) {
-      if (longWait) longWait(holderOfLockOn(file));
-      if (deadline == NamedLock::Deadline::max()) return tryLock(file, 0);
-      isTold = true;
-    }
+    if (wait.isOver(now)) return false;
+    wait.tellIfLong(now, file);
+    if (wait.canBlock()) return tryLock(file, 0);
     std::this_thread::sleep_for(kPause);
   }
   return true;
@@ -107,12 +134,14 @@
   std::error_code error;
   const FileDescriptor folder = _root.open(_root.path() + "/tmp", O_RDONLY | O_DIRECTORY, 0, error);
   if (!folder) return nullptr;
+  Wait wait(_patience, longWait, deadline);
   for (;;) {
     FileDescriptor file = openOrCreate(folder, fileName);
-    if (!file || !isRegular(file) || !waitForLock(file, _patience, longWait, deadline)) {
-      return nullptr;
-    }
-    if (isStillIn(folder, fileName, file)) return std::make_unique<FileLockHold>(std::move(file));
+    if (!file || !isRegular(file) || !waitForLock(file, wait)) return nullptr;
+    auto hold = std::make_unique<FileLockHold>(std::move(file));
+    if (isStillIn(folder, fileName, hold->file())) return hold;
+    // Others may still wait for the removed file; they must not wait for a forked process too.
+    hold->release();
   }
 }
 
